The plan tests never exercise two functions that plan.h declares: ListEntry, which returns one string of a list by its index, and NextPathField, which reads a field that must be a path Windows accepts. A mistake in the end of a list, or in counting bytes where UTF-16 units are meant, would go unnoticed here. Please cover both. For ListEntry, check entries by index, the null past the end, an empty list and the lists of a built copy plan. For NextPathField, check both sides of the 259-unit limit with one-byte, three-byte and four-byte characters.

The copy plan tests look at the planned lists through ListLines, a test helper that turns a whole StringList into a vector of strings. That proves what BuildCopyPlan writes, but it says nothing about ListEntry, the function plan.h offers for fetching one string by index. Code that steps through a plan by index probably depends on it. NextPathField is in the same position: the field test that ends just before RootNames reads its last field with a small buffer, so the path limit plays no part in it.

Both functions have contracts precise enough to test without knowing how they work. ListEntry counts from 0 and returns null past the end of the list. NextPathField behaves as NextField does with a buffer of kPathCapacity bytes, except that it also refuses a field of more than kPathUnitLimit UTF-16 units, returning 0 with an empty field. From the constants, kPathUnitLimit is 259 and kPathCapacity is 3 × 259 + 1 = 778 bytes.

The mistake I most want to catch in NextPathField is measuring bytes instead of units. A field of 260 letters "a" takes 260 bytes and fits easily in 778, so a function that only checked the buffer would return 1 for it. The expected result is 0 and an empty field, because 260 units are one too many. With 259 letters the result must be 1 and the field complete. At present neither input is tried, so such a mistake would pass.

ASCII alone would not rule out the opposite error, where a byte count is compared with 259. The euro sign is one unit and three bytes, so 259 of them make 777 bytes, and with the NUL they fill the 778-byte buffer exactly. That field must be accepted, while 260 of them must be refused. A character outside the basic plane is two units and four bytes: 129 of them plus one "a" come to 259 units and are accepted, while 130 of them come to 260 units in only 520 bytes and are refused. This last case also catches a function that counts characters rather than units.

Each of these fields is followed by ",next" on its line, and the test then reads a second field. This pins down that a refused field is passed over just like an accepted one, so that the cursor stands at the following field. The contract for NextField says that the cursor moves past the comma, and NextPathField is described in terms of NextField, so I expect the same here. I leave malformed UTF-8 out, because the declaration does not say what happens to it.

For ListEntry, a small literal list is the clearest test. With the three entries "setup.inf", "read me.txt" and "x", indices 0 to 2 must return those strings, index 3 must return null, and so must index 100, which lies well beyond the end. An empty list must return null already for index 0. I do not test a negative index, since the contract only speaks of counting from 0.

A literal list does not show that ListEntry agrees with what BuildCopyPlan produces, so I also use it on real plans. In the table of scripts, asking the source list for index c.count must give null, which covers the scripts that plan nothing as well. I do this for sources only, because a line without a target leaves an empty string in the target list, and an empty string ends a StringList. In the plan of 100,000 files, target 12345 must be "%1\lib\d12\f12345.js", index lines - 1 must be the last file, and index lines must be null.

I considered replacing the ListLines comparisons with ListEntry loops, but that would tie the checks of BuildCopyPlan to a second function under test and make a failure harder to place. Keeping the whole-list comparisons and adding the index checks beside them keeps the two concerns apart. The comment at the top of the tests names what they cover, so it should mention path fields and list entries too.

@@ -1,4 +1,4 @@
-// Field splitting, the copy plan and registry root names.
+// Field splitting and path fields, the copy plan, list entries and registry root names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,8 @@
         EXPECT_EQ(g_setup.SpaceRequired, c.space);
         EXPECT_EQ(ListLines(g_setup.CopySources.Text), c.sources);
         EXPECT_EQ(ListLines(g_setup.CopyTargets.Text), c.targets);
+        // The sources end after CopyCount entries, also when nothing is planned.
+        EXPECT_EQ(ListEntry(g_setup.CopySources.Text, c.count), nullptr);
     }
 }
 
@@ -122,6 +124,10 @@
     // An entry from the middle of the list shows every line was kept in order, not only the last
     // one.
     EXPECT_EQ(ListLines(g_setup.CopySources.Text)[12345], "%0\\lib\\d12\\f12345.js");
+    // ListEntry finds the same lines by their index, and nothing after the last one.
+    EXPECT_STREQ(ListEntry(g_setup.CopyTargets.Text, 12345), "%1\\lib\\d12\\f12345.js");
+    EXPECT_STREQ(ListEntry(g_setup.CopyTargets.Text, lines - 1), "%1\\lib\\d99\\f99999.js");
+    EXPECT_EQ(ListEntry(g_setup.CopyTargets.Text, lines), nullptr);
 }
 
 TEST(CopyPlan, LineKinds) {
@@ -157,6 +163,17 @@
         EXPECT_EQ(CopyKindOfLine(c.source, c.target), c.kind) << c.source << " -> " << c.target;
 }
 
+TEST(ListEntries, ByIndex) {
+    // The literal's own NUL is the empty string that ends the list.
+    const char list[] = "setup.inf\0read me.txt\0x\0";
+    EXPECT_STREQ(ListEntry(list, 0), "setup.inf");
+    EXPECT_STREQ(ListEntry(list, 1), "read me.txt");
+    EXPECT_STREQ(ListEntry(list, 2), "x");
+    EXPECT_EQ(ListEntry(list, 3), nullptr);
+    EXPECT_EQ(ListEntry(list, 100), nullptr);
+    EXPECT_EQ(ListEntry("\0", 0), nullptr) << "an empty list";
+}
+
 // The pause after each copy: 40 ms while the first files pass, then none; its total over any run,
 // however large, stays within two seconds.
 TEST(CopyPause, BoundedTotal) {
@@ -215,6 +232,37 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(NextField(&cursor, small, sizeof small), 1);
     EXPECT_STREQ(small, "x");
+}
+
+// A path field may hold 259 UTF-16 units, however many bytes of UTF-8 they take.
+TEST(Fields, PathFieldUnits) {
+    const auto repeat = [](const char* text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const char* euro = "\xE2\x82\xAC";     // U+20AC: one unit, three bytes
+    const char* clef = "\xF0\x9D\x84\x9E"; // U+1D11E: two units, four bytes
+    const struct {
+        std::string text;
+        int read;
+    } cases[] = {
+        {repeat("a", 259), 1},  {repeat("a", 260), 0},
+        {repeat(euro, 259), 1}, // 777 bytes and the NUL fill the buffer
+        {repeat(euro, 260), 0}, {repeat(clef, 129) + "a", 1},
+        {repeat(clef, 130), 0}, // 260 units in only 520 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.text + ",next";
+        const char* cursor = line.c_str();
+        char field[kPathCapacity];
+        EXPECT_EQ(NextPathField(&cursor, field), c.read) << c.text;
+        EXPECT_EQ(std::string(field), c.read ? c.text : std::string());
+        // A refused field is passed over like any other.
+        EXPECT_EQ(NextPathField(&cursor, field), 1);
+        EXPECT_STREQ(field, "next");
+    }
 }
 
 TEST(RootNames, Table) {
